The result lists leave out part of where an entry is. The town cell shows the bare town for clients, contacts and companies, so a foreign town looks like a French one. For companies, the address cell shows the street field alone, even when the record holds an address complement or a post box.

Show the country after the town when it is not France, and leave the cell empty when there is no town. Add the company's complement and post box after the street, writing "BP" before a post box that starts with a digit. The criteria page's client list already has a country column and stays unchanged.

The text functions for the three result sources mostly return one record field per column id. For the town, `ClientText` returns `c.town` for id 3, `ContactText` returns `block->town` for id 9 and `CompanyText` returns `c.town` for id 13. None of these cells says which country the town is in, although `SalesClientRecord`, `ContactAddress` and `ContactBaseRecord` all have a `country` field. A user who searches near a border therefore gets rows from two countries that look alike.

The company address has a similar gap. Id 11 returns `c.address` and nothing else, while `ContactBaseRecord` also holds `addressComplement` and `postBox`. A company whose street field is empty but whose post box is filled gets an empty address cell, even though the record does say where to write to it.

One way to show the country would be a new "Pays" column in each result table. I prefer not to do that. A column's id is its position in its table, so a column inserted next to the town would shift the ids after it. The counts of 9, 10 and 14 columns are also stated in the header and checked in the tests, and the results page uses `FixedResultColumnCount` for its column menu. Putting the country in the town cell leaves the ids, the counts and the widths alone.

`ReperageTexts.h` already declares `TownWithCountry`, which gives the town followed by " - " and the country when the country is given and is not France, in any of its usual spellings. That is the rule I want. Comparing country names here would duplicate the list of spellings. It matters for contacts in particular, because `FillDefaultCountry` writes "FRANCE" in capitals when a block names a town without a country.

The case I do not want to leave to `TownWithCountry` is an empty town. Its declared form suggests that an empty town with a foreign country would probably come out as " - Belgique", which reads like a broken cell. A small function, `TownCellText`, therefore returns an empty text when the town is empty and calls `TownWithCountry` otherwise. The cell is empty in that case today, so this keeps the current result.

For a client with town "Mons" and country "Belgique", id 3 gives "Mons" today and will give "Mons - Belgique". With town "Dijon" and an empty country, or with "FRANCE", the cell reads "Dijon" both before and after. For a contact, the country has to come from the same block as the town. The `officeAddress` flag already selects `block`, so I take `block->country` there and extend the comment that lists what the block supplies.

For the company address, I keep the street first and put the complement and the post box after it, separated by ", ". French postal order might put a building before the street, but a list cell is clipped on the right when it is too narrow, so the street should stay where the eye already finds it. An empty part must add neither text nor separator, and the first filled part must not be preceded by a comma. `AppendPart` handles both conditions, so a record with only a complement shows just that complement.

The post box needs one more decision. A stored value such as "BP 40" or "CS 1234" explains itself, but a bare "40" after a street could be taken for a house number. I therefore write "BP " in front when the first character is a digit and leave any other value as stored. With address "12 rue des Forges", complement "Batiment C" and post box "40", id 11 gives "12 rue des Forges" today and will give "12 rue des Forges, Batiment C, BP 40". With an empty complement and an empty post box, it still gives the street alone. I compare with '0' and '9' directly, because these texts hold 8-bit characters and `std::isdigit` would need a cast to be safe with them.

The criteria page's client list does not need any of this. Its table has a "Pays" column beside "Ville", so adding the country to the town there would show it twice. I record that in the comment on the town function, because otherwise the difference between the two lists looks like an oversight. What still has to be checked is whether any code uses the text of a result cell as data, for example to sort or to look up a town. Such code should probably read the record instead.

Tests should pin down a foreign country for each of the three sources, a French or empty country that leaves the town bare, and a country without a town that leaves the cell empty. For contacts, an entry whose office and home blocks have different countries should follow `officeAddress`. For companies, the useful cases are all three address parts filled, the street alone, a post box alone, and post boxes stored as "40" and as "BP 40". The existing check that a company's town cell reads "Dijon" should still hold, provided its record has no foreign country.

@@ -4,6 +4,9 @@
  * position in that table, and ClientText, ContactText and CompanyText each answer for the same ids
  * in the same order. Display order is kept apart from the ids, as a vector of ids that MoveColumn
  * rearranges. ResultImageIndex picks each row's icon from its source and precision level.
+ * Most cells show one field of the record. The result lists have no country column, so their town
+ * cells name a foreign country after the town, and a company's address cell also holds its address
+ * complement and its post box.
  */
 #include "panels/reperagecore/ReperageColumns.h"
 #include <cstdio>
@@ -37,13 +40,49 @@
     {"Nom", 150},      {"CP", 55},         {"Ville", 100},          {"Pays", 85},
     {"Adresse", 140},  {"T\xE9l.Fixe", 100}, {"T\xE9l.Portable", 100}, {"Messagerie", 180}};
 
+// The town cell of a result list: the town, with its country when that is not France. Without a
+// town the cell stays empty, whatever the country. The criteria page's client list has a "Pays"
+// column of its own and shows the bare town.
+std::string TownCellText(const char* town, const char* country)
+{
+    return *town ? TownWithCountry(town, country) : std::string();
+}
+
+// Adds part to text, after ", " when text already holds something. An empty part adds nothing.
+void AppendPart(std::string& text, const char* part)
+{
+    if (!*part)
+        return;
+    if (!text.empty())
+        text += ", ";
+    text += part;
+}
+
+// A post box that starts with a digit gets "BP " in front, so that it is not read as a house
+// number. Any other text ("BP 40", "CS 1234") is shown as stored.
+std::string PostBoxText(const char* postBox)
+{
+    const bool startsWithDigit = *postBox >= '0' && *postBox <= '9';
+    return startsWithDigit ? std::string("BP ") + postBox : std::string(postBox);
+}
+
+// The street comes first, as it must stay readable when the column cuts the text.
+// Example: "12 rue des Forges, Batiment C, BP 40".
+std::string CompanyAddressText(const ContactBaseRecord& c)
+{
+    std::string text = c.address;
+    AppendPart(text, c.addressComplement);
+    AppendPart(text, PostBoxText(c.postBox).c_str());
+    return text;
+}
+
 std::string ClientText(const SalesClientRecord& c, int id, float distance)
 {
     switch (id) {
     case 0: return FormatDistanceKm(distance);
     case 1: return c.name;
     case 2: return FixedText(c.salesTotal, 0);
-    case 3: return c.town;
+    case 3: return TownCellText(c.town, c.country);
     case 4: return c.postCode;
     case 5: return c.address;
     case 6: return c.fixedPhone;
@@ -57,7 +96,7 @@
 {
     const ContactRecord& c = *e.contact;
     // The entry's officeAddress flag picks the block that supplies the phone, fax, street, post
-    // code and town; the title, company, mobile and e-mail come from the record itself.
+    // code, town and country; the title, company, mobile and e-mail come from the record itself.
     const ContactAddress* block = e.officeAddress ? &c.office : &c.home;
     switch (id) {
     case 0: return FormatDistanceKm(e.distance);
@@ -69,7 +108,7 @@
     case 6: return c.email;
     case 7: return block->street;
     case 8: return block->postCode;
-    case 9: return block->town;
+    case 9: return TownCellText(block->town, block->country);
     default: return {};
     }
 }
@@ -90,9 +129,9 @@
     case 8: return c.capital;
     case 9: return c.turnover;
     case 10: return c.nafCode;
-    case 11: return c.address;
+    case 11: return CompanyAddressText(c);
     case 12: return c.postCode;
-    case 13: return c.town;
+    case 13: return TownCellText(c.town, c.country);
     default: return {};
     }
 }
